When opening, creating, checking or copying a database file fails, the DatabaseError says little about the cause. A failed creation gives no reason, and SQLite's "disk I/O error" covers many different faults. The error's detail is empty in these cases. Put the technical cause there, so that whoever mends the installation can tell the faults apart. The messages users read must stay as they are.

DatabaseError has two parts: a message for the user in Portuguese, and a detail with the driver's own text for whoever mends the installation. Both throws I am concerned with fill only the message. When file.open fails in Create mode, the user reads "Não foi possível criar" and the path, and the reason that QFile holds at that moment is lost. In fail, the text from sqlite3_errmsg goes into the parentheses of the message, but SQLite knows more than that text. Its extended code tells a failed read from a failed write, and for some errors the connection also keeps the operating system's error number. Neither is used today.

The detail is the right place for this, because the message is what the user is told and codes would only clutter it. I therefore keep both message formats as they are and pass a second argument to the constructor. For the creation failure, file.errorString() is enough. For the SQLite failures I build the detail inside fail, which already has the connection and is where its callers' errors are turned into exceptions. A separate logging call would put the cause somewhere other than the error it explains. The maintenance code calls copyFrom and integrityProblems without passing any context for diagnostics, so the exception has to carry the cause itself.

The system error number needs some care. sqlite3_system_errno reports the most recent I/O or open failure, so after an unrelated error, such as bad SQL, it could describe something older. I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is zero. SQLITE_READONLY deserves its own remark. With SQLITE_OPEN_READWRITE, SQLite still opens a write-protected file, but for reading only, so the trouble appears at the first write and not at the open. sqlite3_db_readonly shows whether that happened. If m_db is null there is no connection to ask, so the detail stays empty and the message keeps its empty parentheses.

Take a write that fails with extended code 778 and system error 5. Today the message ends in "(disk I/O error)" and the detail is empty. With the change the message is identical and the detail reads "SQLite 778: disk I/O error [sistema: 5]". For a statement on a missing table x, the detail becomes "SQLite 1: no such table: x", with no system number. If Create is given a path in a folder that does not exist, the message is the same as now, and the detail holds the system's reason, typically "No such file or directory".

A test should pin down that the message is unchanged and the detail is not empty when creating in a missing folder. A second one can run invalid SQL through exec and check that the detail starts with "SQLite 1:" and has no "[sistema:" part. I would not compare the text from errorString() literally, since it depends on the platform and the locale. The error dialog probably displays the detail when there is one, so these failures may now show an extra line there, which is the purpose of that field.

@@ -23,7 +23,8 @@
         // SQLite would create the file readable by everyone.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw data::DatabaseError(QStringLiteral("Não foi possível criar %1.").arg(path));
+            throw data::DatabaseError(QStringLiteral("Não foi possível criar %1.").arg(path),
+                                      file.errorString());
     }
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail(QStringLiteral("não abre"));
@@ -38,7 +39,29 @@
 void SqliteFile::fail(const QString &what) const
 {
     const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-    throw data::DatabaseError(QStringLiteral("%1: %2 (%3)").arg(m_path, what, reason));
+    QString detail;
+    if (m_db) {
+        // One text stands for many causes ("disk I/O error"); the extended code tells them apart.
+        const int code = sqlite3_extended_errcode(m_db);
+        detail = QStringLiteral("SQLite %1: %2").arg(code).arg(reason);
+        switch (code & 0xff) { // the primary code
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // After any other error the system's number may be that of an older failure.
+            if (const int systemError = sqlite3_system_errno(m_db); systemError != 0)
+                detail += QStringLiteral(" [sistema: %1]").arg(systemError);
+            break;
+        case SQLITE_READONLY:
+            // SQLite opens a write-protected file all the same, for reading only, and the
+            // failure comes with the first write.
+            if (sqlite3_db_readonly(m_db, "main") == 1)
+                detail += QStringLiteral(" [ficheiro aberto só para leitura]");
+            break;
+        default:
+            break;
+        }
+    }
+    throw data::DatabaseError(QStringLiteral("%1: %2 (%3)").arg(m_path, what, reason), detail);
 }
 
 void SqliteFile::exec(const char *sql)
